When a test in the status line suite fails, the output doesn't say enough about the row that failed. A failing status line step is identified only by its index. A failing landing refusal shows bare enum numbers and leaves out which state of the message list was in use. A wrong number of random draws at launch shows up only as two unequal random values. Failures there should name the action and its clock time, name the refusal and its list state, and give the number of draws made next to the expected one. The existing checks must stay as they are.

The checks in this file are table driven, so one assertion line serves many rows, and a failure is only as useful as the trace or message that comes with it. In three places that text is too thin to identify the row or the fault without going back to the source and working it out. I want to improve what a failure prints and leave what is compared alone.

The status line test opens each iteration with a trace that prints "step " and the index i. Take the row that sets "second" in its own colour at clock 2000, whose index is 5. If its expiry comes out wrong, the trace says "step 5", and the reader has to count rows from zero to learn what was done. The rows share one game state, so a mistake in one of them can also show up in the next, and the action matters as much as the position. With the new trace the same failure reads "step 5: SetColoured at clock 2000". I keep the index because it still locates the row in the table.

For the action I put an array of names into LineStep, in the order of its enum, and index it with s.action. The enum is unscoped and has no name, so it converts to an index directly, and a separate function would need decltype to spell its parameter type. A static constexpr member takes no part in aggregate initialisation, so the existing rows still compile unchanged. I leave the text and the steps out of the trace, because they mean nothing for clearing and expiring and would only print an empty string and a zero there.

The launch test ends by advancing a reference generator by c.draws and comparing the next value of each generator. That is a good check, but its failure output is poor: it prints two unrelated 32-bit numbers. If a call takes two numbers where one is expected, nothing in the output says two, or even whether there were too many draws or too few. The first thing anyone wants to know is the actual count.

I can recover the count by replaying a generator that starts from kGameRandomSeed and comparing its state with the game's generator after each step, since std::mt19937 supports equality. In the example above, the failure now adds "draws made: 2, expected: 1". The count has to be taken before the assertion, because evaluating game->random() moves that generator on by one and the count would then be one too high. The helper takes the generator by const reference and works on its own copy of the sequence, so it disturbs neither side of the comparison.

The replay needs an upper limit, or a generator that was reseeded would keep it looping for a very long time. I stop after 16 draws, which is far above the one draw a greeting takes, and return the text "more than 16, or reseeded" in that case. I considered asserting on the count instead of the next value, but the existing comparison already decides pass or fail correctly. Keeping it and adding only a message means that the diagnostics cannot change a result.

The refusal trace in CheckDenials casts c.reason and c.selected to int. A planet that is refused as not landable prints "reason 1 station false selected 1", which has to be decoded against two different enums. More seriously, the trace never mentions entries, although that parameter decides which texts the archive holds. The same reason, flag and stellar can be checked against more than one list state, and probably within a single test. In that case a wrong expiry or colour gives the same trace for both. The same row now prints "reason NotLandable, caller says planet, selected planet, message list up to 62" when the list stops at entry 62.

The reason gets a switch rather than an array, because LandingDenial belongs to the program and has explicit values, and the helper must also cope with values outside the named ones. A value such as 7 falls through the switch and prints as "unnamed 7". If the enum gains a member, compilers that warn about unhandled enumerators will point at this switch. Selected and Entries are declared in this file and count up from zero, so a short array for each is enough, as long as its order follows the enum.

I also thought about giving the enums and the colour type their own printers for the test framework. Those would have to live in the namespace of the printed type to be found, and another test file in the same binary that prints the type without the printer would then disagree about how it is printed. Helpers in the anonymous namespace avoid that.

No separate test is needed for the messages. What matters is that the suite still passes and that each comparison keeps its operands. To see the new output, it is enough to put a wrong value into one row of each table for a moment and read what the failure prints.

@@ -41,6 +41,9 @@
     // produces.
     std::uint64_t expiry;
     TeskRgbColor colour;
+
+    // The actions as a failure names them, in the order of the enum.
+    static constexpr const char* kActionNames[] = {"Set", "SetColoured", "Clear", "Expire"};
 };
 
 // Expiry takes effect once the clock reaches the stored time, not one millisecond later: a line
@@ -65,7 +68,8 @@
     const auto game = std::make_unique<GameState>();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const LineStep& s = steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i);
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << LineStep::kActionNames[s.action]
+                                        << " at clock " << s.clock);
         // The clock is set before the action because both setting and expiring a line read it.
         game->sim_time_ms = s.clock;
         switch (s.action) {
@@ -114,6 +118,19 @@
     // draw would shift every later result of the game's shared generator.
     int draws;
 };
+
+// How many numbers a generator that started from the game's seed has drawn so far, as text for a
+// failure message. The generator itself is left where it stands.
+std::string DrawsMade(const std::mt19937& generator) {
+    std::mt19937 replay{game::kGameRandomSeed};
+    for (int count = 0; count <= 16; ++count) {
+        if (replay == generator) {
+            return std::to_string(count);
+        }
+        replay.discard(1);
+    }
+    return "more than 16, or reseeded";
+}
 
 // A staged message lasts 500 steps and a greeting 240, so from clock 1000 they end at 11500 and
 // 6040. Names are cut to 63 characters. With neither texts nor a stellar, the four blanks between
@@ -163,7 +180,9 @@
         // Skipping the expected number of draws brings the reference level with the game's
         // generator. The next values agree only if the call drew exactly that many.
         reference.discard(static_cast<unsigned long long>(c.draws));
-        EXPECT_EQ(game->random(), reference());
+        // Counted first, because the comparison itself draws once more.
+        const std::string draws_made = DrawsMade(game->random);
+        EXPECT_EQ(game->random(), reference()) << "draws made: " << draws_made << ", expected: " << c.draws;
     }
 }
 
@@ -263,6 +282,31 @@
 // texts.
 enum class Entries { Missing, Full, UpTo62, AllEmpty };
 
+// The names a failed refusal is traced with, in the order of Selected and of Entries.
+constexpr const char* kSelectedNames[] = {"no stellar", "planet", "station", "hypergate", "wormhole"};
+constexpr const char* kEntriesNames[] = {"missing", "full", "up to 62", "all empty"};
+
+// The reason's name, or its number when it is none of the named ones.
+std::string ReasonName(LandingDenial reason) {
+    switch (reason) {
+        case LandingDenial::None:
+            return "None";
+        case LandingDenial::NotLandable:
+            return "NotLandable";
+        case LandingDenial::Refused:
+            return "Refused";
+        case LandingDenial::Cloaked:
+            return "Cloaked";
+        case LandingDenial::TooFar:
+            return "TooFar";
+        case LandingDenial::TooFast:
+            return "TooFast";
+        case LandingDenial::CannotAfford:
+            return "CannotAfford";
+    }
+    return "unnamed " + std::to_string(static_cast<int>(reason));
+}
+
 // Builds the list and the four stellars once, then runs every case against the same game state.
 void CheckDenials(Entries entries, const std::vector<DenialCase>& cases) {
     testkit::StringArchive archive;
@@ -286,8 +330,10 @@
     game->scenario = tables.Take();
     game->sim_time_ms = 100;
     for (const DenialCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(c.reason) << " station " << c.is_station
-                                        << " selected " << static_cast<int>(c.selected));
+        SCOPED_TRACE(testing::Message() << "reason " << ReasonName(c.reason) << ", caller says "
+                                        << (c.is_station ? "station" : "planet") << ", selected "
+                                        << kSelectedNames[static_cast<std::size_t>(c.selected)] << ", message list "
+                                        << kEntriesNames[static_cast<std::size_t>(entries)]);
         game->selected_stellar_id =
             c.selected == Selected::None ? -1 : static_cast<std::int16_t>(199 + static_cast<int>(c.selected));
         // A line with its own text, colour and expiry is in place before each call, so leftovers
